A markup example file with a forgotten separator can be read without complaint. If a case lacks its "===" or its "---", the next case is swallowed: two cases come back as one, and only a confusing mismatch hints at the cause. A missing "===" followed by a complete case, or a missing "---" in a case that does end with "===", should fail the calling test and name the line of the case's title, and the next case should still be read. A case left open at the end of the file should be located too. Literal lines that look like such a boundary may need escaping.

The reader decides what a line means from its current state and from that line alone. In the Markup state only "---" is special, and any other line goes into `examples.back().Markup`. In the Html state the line that matters is "===". A title is tested for only in the Between state, so a "### " line met anywhere else has no power to start a case.

That is harmless while every separator is present. If one is forgotten, the state machine runs on into the next case and stops at that case's separator, which it takes for its own. By the end of the file it is back in Between, so the final `EXPECT_EQ(part, Between)` passes. The header promises that a malformed file fails the calling test, and this kind of malformed file does not.

Take a ten-line file with the lines "### A", "a", "---", "<p>a</p>", an empty line, "### B", "b", "---", "<p>b</p>" and "===". The "===" of A is missing. Today the result is a single example titled A at line 1, whose HTML is probably everything from line 4 to line 9. B no longer exists as a case, and the reader reports nothing.

The other omission behaves the same way. With "### A", "a", "<p>a</p>", "===", an empty line, "### B", "b", "---", "<p>b</p>" and "===", the markup of A becomes the six lines from 2 to 7. The case B is gone again, and A is paired with the HTML that belongs to B.

The remedy has to look ahead, because one line is not enough evidence. A "### " line within HTML could be literal text, and so could a "===" line within markup. I therefore read the file into a vector first, in `ReadLines`, which keeps the existing "cannot read" check and the dropping of a trailing CR. The main loop then walks that vector by index and derives the line number as the index plus 1, so the recorded title lines stay as they are.

For HTML, `StartsCase` accepts a title line only when a "---" follows it before the next "===" or the end of the file. That is the shape of a complete case, and a lone "### " line in the expected HTML does not have it. I could treat every title-like line in the Html state as a boundary, but that would reject such a literal line for no good reason. The price is that two neighbouring cases which are both broken, the first without "===" and the second without "---", can still run together.

For markup, `EndsCase` accepts a "===" line as the end of the case when only blank lines and "#" lines stand between it and the next title or the end of the file. These are the same lines that Between permits, so `IsFiller` serves both places. The title test has to come before the filler test inside `EndsCase`, because a title also begins with "#". If ordinary text follows the "===", the line stays markup as it does now.

Once a boundary is recognised, I report the failure and put the state back to Between. For the HTML side this happens just before the `switch`, so the title line is handled by the normal Between branch and opens its case with no duplicated code. For the markup side the "===" line itself is consumed, and the next title arrives in the right state. Stopping at the first problem would be simpler, but the reader already goes on after text outside a case, and one run should show as much as it can.

In the first example the new code fails with the path, then ":1: the case is not closed with === before the title on line 6". It returns A with the HTML "<p>a</p>" and an empty line, and B at line 6 with the markup "b". In the second example the message is ":1: the case is closed on line 4 without ---". A keeps "a" and "<p>a</p>" as markup and has no HTML, while B is read whole. I do not try to guess where the HTML of A begins, since the calling test fails anyway and a guess could mislead.

The check after the loop needs attention as well. Its message says that the last case is not closed with "===", gives no line number, and is wrong when the last case has its "===" but lacks its "---". `EndsCase` returns true at the end of the file, so that situation now gets the message about the missing "---". For a case that really is still open, the final message gives the line of its title and depends on the state: the Html state means that "===" is missing, and the earlier states mean that "---" was never found. `examples.back()` is safe there, because the reader leaves Between only after it has pushed an example.

All three messages concern a case and its separators, so they go through `FailCase`, which prints the file and the title line in the "path:line: " form that the text-outside-a-case message already uses. It uses `ADD_FAILURE`, because the conditions are already decided when it is called. Like an `EXPECT` check, it is not fatal and lets the reader continue. The head comment speaks of EXPECT only, so its wording has to change too.

There is one new demand on authors. Markup that contains a literal "===" line followed, apart from blank and "#" lines, by a "### " line now reads as a boundary, and so does HTML with a "### " line followed by a "---" line. The notation already has a way out: separators are compared before unescaping, so "\x3d==" is never a separator and still yields "===". Whether an existing example file contains such a literal still has to be checked. I think it unlikely, and I note the rule in the head comment.

Tests should pin down both ten-line files, with the failure text and the titles and lines of the two resulting examples. They should also cover a last case without "---", a last case without "===", and a lone "### " line in HTML that must stay HTML. An escaped "\x3d==" in markup directly before a "### " line should be read without a failure. Since `examples_test.cpp` and `stream_test.cpp` both read all the example files, they also show whether well-formed files are still accepted.

@@ -2,8 +2,10 @@
  * Reads the markup example files into cases through a four-state line machine: between cases only
  * blank lines, "#" lines and "### " titles are allowed; "@" option lines follow a title; then
  * markup lines up to "---" and HTML lines up to "===". Option values, markup lines and HTML lines
- * are unescaped, but titles and option names are not. Problems are reported with EXPECT, so a
- * malformed file fails the calling test while reading goes on. MarkupExampleFiles lists the
+ * are unescaped, but titles and option names are not. A case that lacks its "---" or "===" is
+ * recognised by what follows it, and reading picks up again at the next title; literal lines that
+ * would read as such a boundary need an escape, as in "\x3d==". Problems are reported as non-fatal
+ * failures, so a malformed file fails the calling test while reading goes on. MarkupExampleFiles lists the
  * directory's "cases_*.txt" files in sorted order.
  */
 #include "tests/html/markup_examples.h"
@@ -25,6 +27,60 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // -1 marks a character that is no hex digit.
     return -1;
+}
+
+// Reads the whole file, so that a line can be judged by the lines after it.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in) << "cannot read " << path;
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Dropping a trailing CR makes CRLF files read like LF files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool IsTitle(const std::string& line)
+{
+    return line.rfind("### ", 0) == 0;
+}
+
+// Blank lines and "#" lines may stand between cases. A title is a "#" line too, so callers test
+// for titles first.
+bool IsFiller(const std::string& line)
+{
+    return line.empty() || line[0] == '#';
+}
+
+// Whether a title at this index opens a case: its "---" comes before any "===". A lone "### " line
+// in the HTML of a case has no such "---" and stays HTML.
+bool StartsCase(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (!IsTitle(lines[index])) return false;
+    for (std::size_t i = index + 1; i < lines.size() && lines[i] != "==="; ++i)
+        if (lines[i] == "---") return true;
+    return false;
+}
+
+// Whether a "===" at this index ends a case: only filler parts it from the next title or from the
+// end of the file.
+bool EndsCase(const std::vector<std::string>& lines, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < lines.size(); ++i) {
+        if (IsTitle(lines[i])) return true;
+        if (!IsFiller(lines[i])) return false;
+    }
+    return true;
+}
+
+// Fails the calling test and points at the title of the faulty case.
+void FailCase(const MarkupExample& example, const std::string& problem)
+{
+    ADD_FAILURE() << example.File << ":" << example.Line << ": " << problem;
 }
 
 }  // namespace
@@ -52,24 +108,26 @@
 
 std::vector<MarkupExample> ReadMarkupExamples(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
+    const std::vector<std::string> lines = ReadLines(path);
     std::vector<MarkupExample> examples;
     enum { Between, Options, Markup, Html } part = Between;
-    std::string line;
-    int number = 0;
-    while (std::getline(in, line)) {
-        ++number;
-        // Dropping a trailing CR makes CRLF files read like LF files.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const int number = static_cast<int>(i) + 1;
+        // Without its "===" a case would swallow the next one, so the next title ends it here.
+        if (part == Html && StartsCase(lines, i)) {
+            FailCase(examples.back(),
+                     "the case is not closed with === before the title on line " + std::to_string(number));
+            part = Between;
+        }
         switch (part) {
         case Between:
-            if (line.rfind("### ", 0) == 0) {
+            if (IsTitle(line)) {
                 // Line numbers count from 1, and the case records its title's line.
                 examples.push_back({path, number, line.substr(4), {}, {}, {}});
                 part = Options;
             } else {
-                EXPECT_TRUE(line.empty() || line[0] == '#') << path << ":" << number << ": text outside a case";
+                EXPECT_TRUE(IsFiller(line)) << path << ":" << number << ": text outside a case";
             }
             break;
         case Options:
@@ -87,10 +145,15 @@
             part = Markup;
             [[fallthrough]];
         case Markup:
-            if (line == "---")
+            if (line == "---") {
                 part = Html;
-            else
+            } else if (line == "===" && EndsCase(lines, i)) {
+                // The HTML lines of this case were taken for markup; the next case is read normally.
+                FailCase(examples.back(), "the case is closed on line " + std::to_string(number) + " without ---");
+                part = Between;
+            } else {
                 examples.back().Markup.push_back(UnescapeBytes(line));
+            }
             break;
         case Html:
             if (line == "===")
@@ -100,8 +163,10 @@
             break;
         }
     }
-    // A case still open at the end of the file fails here.
-    EXPECT_EQ(part, Between) << path << ": the last case is not closed with ===";
+    // A case still open at the end of the file fails here; before the Html part its "---" is
+    // missing as well.
+    if (part != Between)
+        FailCase(examples.back(), part == Html ? "the last case is not closed with ===" : "the last case has no ---");
     return examples;
 }
 
